LeafcraftSDKInterface, LeafcraftSDKEventsInterface and StringCollectionInterface pick their descriptions by position in the type library. If someone adds an interface ahead of one of them, or reorders the list, they silently return the wrong description, and the dispatch code that uses it works from the wrong members. Each accessor should return the interface with its own identifier, wherever that interface sits. Missing interfaces, including those the coclass names, and two interfaces sharing an identifier should fail with a clear exception. What the library publishes today, including its order, must stay the same.

The three accessors at the end return interfaces[0], interfaces[1] and interfaces[2] of the type library. Nothing ties those numbers to the interfaces they are meant to be, except the order of the push_back calls in MakeLibrary and a few comments. The comment above the accessors admits the weakness: an interface inserted ahead of the first three makes them return the wrong descriptions. Today the order is right, so the accessors are right, but only by convention.

The consequence of a slip would be quiet. All three accessors return the same type, const leaf::DispInterfaceDescription&, so a wrong index compiles and runs. The control hands LeafcraftSDKInterface() to CreateTypeInfoFromDescription, and the string collection passes StringCollectionInterface() to its own dispatch code. Neither use says which interface it expects, so the mistake would surface later, as odd behaviour in a client call.

Suppose a fourth description is pushed between _DLeafcraftSDK and _DLeafcraftSDKEvents. With the present lines LeafcraftSDKInterface still returns _DLeafcraftSDK, but LeafcraftSDKEventsInterface returns the new interface. StringCollectionInterface returns interfaces[2], which is now _DLeafcraftSDKEvents, while _DStringCollection sits unused at index 3. A property get for Count, dispid 1, would then be looked up among the events. FindMember lets a property get fall back to a method, so it would find OnUpdateProgress, which is also dispid 1, instead of failing.

Every description already carries a key that does not depend on order: its iid. The accessors should use that. LeafcraftSDKInterface stands for DIID__DLeafcraftSDK, and the other two stand for DIID__DLeafcraftSDKEvents and DIID__DStringCollection. I add a small InterfaceByIid that walks library.interfaces and returns the description whose iid matches, and each accessor calls it with its own constant. In the example above, all three accessors then return the right interface, and the new one is simply passed over.

I consider named index constants instead, or recording interfaces.size() before each push. Constants only give the numbers a name; they still have to be kept in step by hand. Recorded indexes would be correct, but they need somewhere to live beside the TypeLibDescription, whose layout is declared in a shared header and is not mine to extend here. Looking up by name would also work, but the identifier is what clients and the registry go by, and the coclass already refers to its interfaces that way.

The lookup runs on each accessor call, and I do not cache the result. There are three entries, and a comparison of two GUIDs is a handful of integer compares. A cached pointer would add state for no visible gain.

Once the identifier is the key, it has to be unique. The likely way to break that is to copy an existing block to start a new interface and forget to change its DIID constant. A first-match lookup would then depend on order again, which is the very thing I am removing. So the descriptions go in through AddInterface, which compares the incoming iid with those already in the library and throws std::logic_error on a repeat. For a block named _DOther that still carries DIID__DStringCollection and is added after the collection, the message reads "_DOther repeats the interface id of _DStringCollection". The present push_back accepts such a block without a word.

A missing interface needs a defined outcome too. Under the present lines, if the last of the three pushes were dropped, interfaces[2] would read past the end of the vector, which is undefined behaviour. InterfaceByIid throws std::logic_error instead, with the library's name and the identifier as text from leaf::GuidToString. An exception fits, because this is a mistake in a compiled-in table and not something a caller can recover from. MakeGuid in the same platform code also throws when a constant is malformed. Returning null is not open to me, since the accessors return references and their callers use them directly.

The coclass has a related gap. It takes DIID__DLeafcraftSDK and DIID__DLeafcraftSDKEvents straight from the constants, and nothing checks that either one has a description in the library. If the event interface were removed, the coclass would go on naming an event source that the library does not describe. Taking both ids through InterfaceByIid closes this: the values are the same as now, but building the library fails if one of them is absent. This works because the coclass is pushed after all three interfaces, and I note that dependency in its comment.

The push order does not become meaningless. A type library numbers its type information with enums first, then dispatch interfaces, then coclasses, so the position of an interface is an index that clients can enumerate by. I therefore keep the three interfaces in their present order and say in the file's opening comment what the order still decides. The accessors no longer depend on it, but whoever inserts an interface in the middle should know that the later indexes move.

References stay safe. The accessors return a reference to an element of the library that LeafcraftTypeLibrary() hands out, just as they do now, and they search it only after it has been built. Inside MakeLibrary the coclass lines copy the iid out at once, so no reference is held across a later push. AddInterface takes its description by value and moves it into the vector, so the member lists are not copied a second time.

Changing the call from push_back to AddInterface leaves the contents of the tables alone. The main interface and the events keep their indentation and only gain the library argument. The collection block was aligned to the old call, so its lines shift to the left, but Count, Item and _NewEnum keep their dispids, kinds, result types and the nIndex parameter. The comments that say "Pushed first", "Pushed second" and "Pushed third" explain themselves through indexes that no accessor uses any more, so they now name the accessor that returns each block.

For callers nothing changes with the tables as they stand. The three identifiers are distinct and all present, so neither exception can occur, and each accessor returns the same element as before. The new failures appear only after someone puts a mistake into this table. They may then pass through a COM method that returns an HRESULT, and whether anything there catches them still has to be checked; for a broken build, stopping loudly is preferable to serving the wrong interface.

A test should pin down identity, not position. For each accessor it should check that the iid equals the matching DIID constant, that the name is the expected one, and that the returned reference is an element of LeafcraftTypeLibrary().interfaces. It should also check that the coclass's defaultInterface and defaultSourceInterface equal the iids of the first two accessors' results, and that the interface order is still main, events, collection. The two throwing paths sit in helpers private to this file and cannot be reached from outside with a correct table, so reading the code has to cover them.

@@ -1,17 +1,45 @@
 /*
  * Builds one description of the type library, once, and hands out it and its three interfaces by
  * reference. MakeLibrary fills the enumerations, interfaces and coclass in order. The accessors at
- * the end pick interfaces by their position in that order, so the push order of the interfaces is
- * part of the contract. The dispatch tables of the control and the string collection bind to these
- * descriptions, so a member's dispid and kind here must match the entry that handles it.
+ * the end find their interface by its identifier, so they do not depend on that order; it still
+ * decides the index under which a client that enumerates the library meets each type, so an
+ * interface inserted in the middle moves the ones behind it. The dispatch tables of the control and
+ * the string collection bind to these descriptions, so a member's dispid and kind here must match
+ * the entry that handles it.
  */
 #include "sdk/control/LeafcraftTypeLib.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "sdk/LeafcraftSDK.h"
 
 namespace {
 
 using leaf::MemberKind;
+
+// Appends one interface to the library. InterfaceByIid finds interfaces by their identifier, so a
+// second description under an identifier that is already taken is refused. A block copied to start
+// a new interface and left with its old identifier ends up here.
+void AddInterface(leaf::TypeLibDescription& library, leaf::DispInterfaceDescription description) {
+    for (const leaf::DispInterfaceDescription& other : library.interfaces) {
+        if (IsEqualIID(other.iid, description.iid))
+            throw std::logic_error(std::string(description.name) + " repeats the interface id of " + other.name);
+    }
+    library.interfaces.push_back(std::move(description));
+}
+
+// The library's description of the interface with this identifier, wherever it stands in the list.
+// A library without it is a mistake in the tables below, not a condition a caller can handle, so
+// that throws.
+const leaf::DispInterfaceDescription& InterfaceByIid(const leaf::TypeLibDescription& library, REFIID iid) {
+    for (const leaf::DispInterfaceDescription& description : library.interfaces) {
+        if (IsEqualIID(description.iid, iid))
+            return description;
+    }
+    throw std::logic_error(std::string(library.name) + " describes no interface " + leaf::GuidToString(iid));
+}
 
 // Runs only once, from the static in LeafcraftTypeLibrary; the three empty braces start the lists
 // that the pushes below fill.
@@ -78,11 +106,12 @@
                               {"LCWARN_INVALIDDEPENDENCIES", LCWARN_INVALIDDEPENDENCIES}}});
 
     using namespace sdkdispid;
-    // Pushed first, so it is interfaces[0], which LeafcraftSDKInterface returns. Each member names
-    // its dispid from sdkdispid, its kind, its result type and its parameters by name and type.
+    // The control's dispatch interface, which LeafcraftSDKInterface returns. Each member names its
+    // dispid from sdkdispid, its kind, its result type and its parameters by name and type.
     // BuildEBook's last two parameters carry an extra true field that no other parameter in this
     // table has.
-    library.interfaces.push_back(
+    AddInterface(
+        library,
         {"_DLeafcraftSDK",
          DIID__DLeafcraftSDK,
          "Dispatch interface for Leafcraft SDK Control",
@@ -123,9 +152,10 @@
                                                                {"pszMessage", VT_BSTR},
                                                                {"pszFilePath", VT_BSTR},
                                                                {"lLineNum", VT_I4}};
-    // Pushed second, so it is interfaces[1]; every event returns VT_EMPTY, meaning the control
-    // expects no result from the client's handler.
-    library.interfaces.push_back(
+    // The control's event interface, which LeafcraftSDKEventsInterface returns; every event returns
+    // VT_EMPTY, meaning the control expects no result from the client's handler.
+    AddInterface(
+        library,
         {"_DLeafcraftSDKEvents",
          DIID__DLeafcraftSDKEvents,
          "Event interface for Leafcraft SDK Control",
@@ -136,23 +166,28 @@
              {"OnSDKMessage", OnSDKMessage, MemberKind::Method, VT_EMPTY, messageParams},
          }});
 
-    // Pushed third, so it is interfaces[2]. All three members are property gets whose dispids come
-    // from collectiondispid, the same ids and kinds that CStringCollection's dispatch table binds
-    // to. _NewEnum returns VT_UNKNOWN, the enumerator that for-each loops ask for.
-    library.interfaces.push_back({"_DStringCollection",
-                                  DIID__DStringCollection,
-                                  "Dispatch interface for String Collection",
-                                  {
-                                      {"Count", collectiondispid::Count, MemberKind::PropertyGet, VT_I4},
-                                      {"Item", collectiondispid::Item, MemberKind::PropertyGet, VT_BSTR,
-                                       {{"nIndex", VT_I4}}},
-                                      {"_NewEnum", collectiondispid::NewEnum, MemberKind::PropertyGet, VT_UNKNOWN},
-                                  }});
+    // The string collection's interface, which StringCollectionInterface returns. All three members
+    // are property gets whose dispids come from collectiondispid, the same ids and kinds that
+    // CStringCollection's dispatch table binds to. _NewEnum returns VT_UNKNOWN, the enumerator that
+    // for-each loops ask for.
+    AddInterface(library,
+                 {"_DStringCollection",
+                  DIID__DStringCollection,
+                  "Dispatch interface for String Collection",
+                  {
+                      {"Count", collectiondispid::Count, MemberKind::PropertyGet, VT_I4},
+                      {"Item", collectiondispid::Item, MemberKind::PropertyGet, VT_BSTR, {{"nIndex", VT_I4}}},
+                      {"_NewEnum", collectiondispid::NewEnum, MemberKind::PropertyGet, VT_UNKNOWN},
+                  }});
 
     // The one coclass: its default interface is the dispatch interface and its event source is the
-    // event interface, both given by the interface ids pushed above.
-    library.coclasses.push_back(
-        {"LeafcraftSDK", CLSID_LeafcraftSDK, "Leafcraft SDK Control", DIID__DLeafcraftSDK, DIID__DLeafcraftSDKEvents});
+    // event interface. Both ids are read from the descriptions added above, so the coclass has to
+    // follow them and cannot name an interface that the library does not describe.
+    library.coclasses.push_back({"LeafcraftSDK",
+                                 CLSID_LeafcraftSDK,
+                                 "Leafcraft SDK Control",
+                                 InterfaceByIid(library, DIID__DLeafcraftSDK).iid,
+                                 InterfaceByIid(library, DIID__DLeafcraftSDKEvents).iid});
     return library;
 }
 
@@ -165,10 +200,16 @@
     return library;
 }
 
-// Relies on the push order in MakeLibrary; inserting an interface ahead of the first three would
-// make these accessors return the wrong descriptions.
-const leaf::DispInterfaceDescription& LeafcraftSDKInterface() { return LeafcraftTypeLibrary().interfaces[0]; }
-
-const leaf::DispInterfaceDescription& LeafcraftSDKEventsInterface() { return LeafcraftTypeLibrary().interfaces[1]; }
-
-const leaf::DispInterfaceDescription& StringCollectionInterface() { return LeafcraftTypeLibrary().interfaces[2]; }
+// Each accessor asks for its interface by identifier, so the order in which MakeLibrary adds the
+// interfaces does not matter here.
+const leaf::DispInterfaceDescription& LeafcraftSDKInterface() {
+    return InterfaceByIid(LeafcraftTypeLibrary(), DIID__DLeafcraftSDK);
+}
+
+const leaf::DispInterfaceDescription& LeafcraftSDKEventsInterface() {
+    return InterfaceByIid(LeafcraftTypeLibrary(), DIID__DLeafcraftSDKEvents);
+}
+
+const leaf::DispInterfaceDescription& StringCollectionInterface() {
+    return InterfaceByIid(LeafcraftTypeLibrary(), DIID__DStringCollection);
+}
